Voice tags that come from in-text speaker marks do not always survive cue shaping. A line break or the division of a long cue can fall inside a tag. A "[" in a speaker's name can make the clean-up or the rewriting of a later mark swallow part of the tag. When a long cue is divided after a change of speaker, the following pieces still carry the first speaker. Tags should stay whole through tagging, clean-up, dividing and line breaking, and each piece should carry the voice speaking where it starts. Otherwise subtitles show broken markup or credit the wrong person.

The text of a cue can contain voice tags of the form "<v name>", because voiceTagSpeakers turns every "[SP" mark it can close into one through stemLabel. The transcript code calls voiceTagSpeakers when speakers are shown, then shapeCues, then mendOverlaps. So whatever shapeCues and breakLine do to a text, they do to text that already holds markup. The present lines treat that markup as ordinary words.

The most direct fault is in breakLine. It asks nearestBlankRightOnTie for the blank nearest the middle and overwrites that blank with "|". Every voice tag has a blank right after "<v", and a name of several words has more. Nothing stops one of these from being the nearest blank.

Take the 53-character text "Good afternoon again <v Second Speaker> thank you all" with a maxLineLength of 45. Half of 53 is 26.5, which roundHalfEven makes 26. The blank after "<v" is at position 24, and the other blanks are further away, so the result is "Good afternoon again <v|Second Speaker> thank you all". The tag is now spread over two display lines. The VTT writer escapes the text around the tags it finds, so it probably no longer recognises either half and prints them as visible characters.

With blanks inside tags out of the running, the candidates nearest to 26 are position 21, just before the tag, and position 40, just after it. Position 21 wins, and the text becomes "Good afternoon again|<v Second Speaker> thank you all". The loop that divides long cues uses the same search on rest, so it has the same fault with a worse outcome: the first half of a tag ends one cue and the second half opens the next.

Names that contain "[" are a second way to lose a tag. A mark ends at the first "]", so "[SP2 - Guest [remote] well [laughs] yes" is tagged as "<v Guest [remote>" followed by the remaining text. The clean-up in shapeCues then takes the first "[" anywhere, which is the one inside the tag, and removes everything up to the "]" after "laughs". What is left is "<v Guest yes", a tag that never closes. If the search skips tags, the same input gives "<v Guest [remote> well yes", and only the real aside is gone.

voiceTagSpeakers can trip over its own output in a similar way. After each replacement it searches for "[SP" from the start of the text again, so a name that itself begins with "[SP" is taken for a new mark as soon as a later "]" exists. The result is a tag nested in the remains of another. Continuing the search behind the label just made is enough here, and no tag recognition is needed for it. The part up to the label can be trimmed first to give a reliable position: it ends in ">", so trimming can only shorten its start, and the complete text comes out as it does today.

The third problem concerns attribution. Each piece split off a long cue gets cue.speaker, and the last piece keeps it too, whatever tags the earlier pieces contained. Suppose the speaker is "<v Host>", the text is "Welcome back <v Guest> thanks for having me", and the cue is divided in two. The text has 43 characters, so the target position is 22 and the cut falls on the blank at position 23. The second piece, "thanks for having me", is credited to the host today. It should carry "<v Guest>", since that tag was in force where the cut was made.

All this calls for one shared idea of what a tag is. I define it as "<v " up to the next ">", with no other "<" in between. That is safe for tags made by stemLabel, because voiceAnnotation writes "<" and ">" in names as character references. The condition on "<" matters for transcript text with a stray, unclosed "<v " in front of a real tag: the stray one must not stretch to the real tag's ">". An unclosed "<v " is not a tag at all, and its blanks remain usable.

For the cut position I prefer masking to writing a new nearest-blank search. Overwriting each tag in a copy with an equal number of underscores keeps all positions valid, and nearestBlankRightOnTie keeps its tie rule and its 0 for a text without blanks. Text without a tag goes straight to the present call, so its cut positions cannot change. Another option would be to accept the blank found and then move out of the tag if it lies inside one, but that needs a second tie rule and special care with adjacent tags.

A text whose only blanks lie inside tags now counts as having no blank. breakLine returns it whole, and the dividing loop takes its existing f == 0 branch, where the rest stays in one piece and fills the remaining time. Such a cue can be longer than the limit, but that is already the rule for a long word, and an overlong line is better than broken markup. A cut directly behind a tag stays possible. It does no harm to the attribution, because the next piece takes over that tag as its speaker.

Some things deliberately stay as they are. Tag characters still count towards the length, since s.size() is compared as before; changing that would move breaks in many cues that are fine now. A "]" that stands before the first usable "[" still ends the clean-up of that text. A cue with an empty speaker must not gain one from its text, because an empty speaker means that none is shown, so the carried voice stays empty in that case.

One visible consequence is that transcript text which itself has the exact shape of a voice tag gets the same protection, even if nobody tagged it. A bracketed aside inside such text is then kept, where today it is removed. I accept this, because the text alone does not reveal where a tag came from, and a writer that looks for tags probably treats both alike.

Tests should pin the 53-character example through breakLine, and a text whose only blanks are inside a tag, which must come back unchanged. Running voiceTagSpeakers and shapeCues over the "[remote]" example should leave a closed tag and no "laughs". A name beginning with "[SP" followed by a second mark should give two separate tags. For dividing, a long cue with a change of speaker in its first piece should give later pieces the new voice, while the same cue with an empty speaker should give pieces with empty speakers. Plain texts should keep their present breaks.

@@ -8,6 +8,27 @@
 
 namespace {
 const QString kStreep = QStringLiteral(" - ");
+const QString kTagBegin = QStringLiteral("<v ");
+
+// Where a voice tag stands in a text: its "<" and one past its ">"; begin is -1 for none.
+struct StemTag {
+  qsizetype begin = -1;
+  qsizetype einde = -1;
+};
+
+// The first whole voice tag of s at or behind position vanaf. Names in tags are escaped,
+// so a "<v " with another "<" before the next ">" is loose text and no tag.
+StemTag volgendeTag(const QString& s, qsizetype vanaf) {
+  for (;;) {
+    const qsizetype begin = s.indexOf(kTagBegin, vanaf);
+    if (begin < 0) return {};
+    const qsizetype dicht = s.indexOf(QLatin1Char('>'), begin);
+    if (dicht < 0) return {};
+    const qsizetype laatste = s.lastIndexOf(QLatin1Char('<'), dicht);
+    if (laatste == begin) return {begin, dicht + 1};
+    vanaf = laatste;
+  }
+}
 
 // Collapses every run of blanks to one blank; other white space stays.
 QString enkeleSpaties(const QString& tekst) {
@@ -29,7 +50,40 @@
 QString stemLabel(const QString& spreker) {
   const qsizetype streep = spreker.indexOf(kStreep);
   const QString naam = streep >= 0 ? trimText(spreker.mid(streep + kStreep.size())) : spreker;
-  return QStringLiteral("<v ") + voiceAnnotation(naam) + QLatin1Char('>');
+  return kTagBegin + voiceAnnotation(naam) + QLatin1Char('>');
+}
+
+// The blank nearest to position p of s that lies outside the voice tags, counted from 1
+// and the right one at equal distance; 0 when there is none.
+qint32 knipPlaats(const QString& s, qint32 p) {
+  StemTag tag = volgendeTag(s, 0);
+  if (tag.begin < 0) return nearestBlankRightOnTie(s, p);
+  // Tags are covered by as many other characters, so every position stays valid.
+  QString bedekt = s;
+  for (; tag.begin >= 0; tag = volgendeTag(s, tag.einde))
+    std::fill(bedekt.begin() + tag.begin, bedekt.begin() + tag.einde, QChar(u'_'));
+  return nearestBlankRightOnTie(bedekt, p);
+}
+
+// The first "[" of s outside the voice tags; -1 when there is none.
+qsizetype haakBuitenTags(const QString& s) {
+  qsizetype open = s.indexOf(QLatin1Char('['));
+  StemTag tag = volgendeTag(s, 0);
+  while (open >= 0 && tag.begin >= 0 && tag.begin < open) {
+    if (open < tag.einde) open = s.indexOf(QLatin1Char('['), tag.einde);
+    tag = volgendeTag(s, tag.einde);
+  }
+  return open;
+}
+
+// The voice that speaks at the end of s when stem speaks at its start: the last tag in
+// s, or stem without one. A cue that shows no speaker (empty stem) gets none.
+QString stemNa(const QString& s, const QString& stem) {
+  if (stem.isEmpty()) return stem;
+  QString uit = stem;
+  for (StemTag tag = volgendeTag(s, 0); tag.begin >= 0; tag = volgendeTag(s, tag.einde))
+    uit = s.mid(tag.begin, tag.einde - tag.begin);
+  return uit;
 }
 
 }  // namespace
@@ -59,8 +113,8 @@
 
 QString breakLine(const QString& s, float maxLineLength) {
   if (s.size() <= maxLineLength) return s;
-  const qint32 k = nearestBlankRightOnTie(s, qint32(roundHalfEven(s.size() / 2.0)));
-  if (k == 0) return s;  // one long word or a web address is not cut
+  const qint32 k = knipPlaats(s, qint32(roundHalfEven(s.size() / 2.0)));
+  if (k == 0) return s;  // one long word, a web address or a voice tag is not cut
   QString uit = s;
   uit[k - 1] = QLatin1Char('|');
   return uit;
@@ -70,15 +124,19 @@
   for (Cue& cue : cues) {
     cue.speaker = stemLabel(cue.speaker);
     QString& t = cue.text;
+    // Behind the last tag made: a name may itself hold "[SP" and is not a new mark.
+    qsizetype vanaf = 0;
     for (;;) {
-      const qsizetype open = t.indexOf(QLatin1String("[SP"));
+      const qsizetype open = t.indexOf(QLatin1String("[SP"), vanaf);
       if (open < 0) break;
       // A "]" before the first mark ends the rewriting of this text.
       const qsizetype dicht = t.indexOf(QLatin1Char(']'));
       if (dicht < open) break;
       const QString binnen = trimText(t.mid(open + 1, dicht - open - 1));
-      t = trimText(t.left(open) + QLatin1Char(' ') + stemLabel(binnen) + QLatin1Char(' ') +
-                    t.mid(dicht + 1));
+      // The head ends in ">", so trimming the whole text does not shorten it again.
+      const QString kop = trimText(t.left(open) + QLatin1Char(' ') + stemLabel(binnen));
+      t = trimText(kop + QLatin1Char(' ') + t.mid(dicht + 1));
+      vanaf = kop.size();
     }
     t = trimText(t);
   }
@@ -92,7 +150,8 @@
   for (Cue& cue : cues) {
     QString& t = cue.text;
     for (;;) {
-      const qsizetype open = t.indexOf(QLatin1Char('['));
+      // A "[" in a speaker's name opens no aside; removing from there would open the tag.
+      const qsizetype open = haakBuitenTags(t);
       if (open < 0) break;
       const qsizetype dicht = t.indexOf(QLatin1Char(']'));
       if (dicht < open) break;
@@ -122,12 +181,14 @@
     const qint64 d = std::max<qint64>(0, roundHalfEven(double(et0 - st0) / double(c)));
     const qint64 grens = std::max(st0, et0);
     QString rest = cue.text;
+    QString stem = cue.speaker;  // the voice that speaks where rest starts
     qint64 laatsteStart = et0 - d;
     for (qint64 k = 1; k < c; ++k) {
       const qint32 e = qint32(roundHalfEven(double(rest.size()) / double(c - k + 1)));
-      const qint32 f = nearestBlankRightOnTie(rest, e);
+      const qint32 f = knipPlaats(rest, e);
       if (f == 0) {
-        // No blank left to cut at: the rest stays whole and fills the remaining time.
+        // No blank outside the voice tags left to cut at: the rest stays whole and
+        // fills the remaining time.
         laatsteStart = std::min(st0 + (k - 1) * d, grens);
         break;
       }
@@ -135,13 +196,16 @@
       stuk.id = -1;
       stuk.start = std::min(st0 + (k - 1) * d, grens);
       stuk.end = std::min(st0 + k * d, grens);
-      stuk.text = breakLine(rest.left(f - 1));
-      stuk.speaker = cue.speaker;
+      const QString kop = rest.left(f - 1);
+      stuk.text = breakLine(kop);
+      stuk.speaker = stem;
       uit.push_back(std::move(stuk));
+      stem = stemNa(kop, stem);
       rest = rest.mid(f);
     }
     cue.start = laatsteStart;
     cue.text = breakLine(rest);
+    cue.speaker = stem;
     uit.push_back(std::move(cue));
   }
   cues = std::move(uit);
